When no prepared hand picture has been read yet, for instance because the graphics of the first chosen group are missing, UserControl2 shows a plain black rectangle. The size is right, but the player cannot see that there are cards or how many.

While the control holds no picture, it should show the right number of overlapping face-down cards itself, for both orientations. The look should follow the group number, and the display should follow later count changes. A count below one or an unset orientation stays black. Computed sizes stay as they are, and a picture that was already loaded stays when a later one is missing.

The control depends entirely on prepared pictures. `LoadPicture` asks `ReadBackPicture` for one file per stack direction, count and group, and hands the result to `image2_` only when it is not null. When the file is missing, nothing else happens, and the put reports no failure to the host.

The comment above `put_CardsNumber` describes one half of that situation: the new size stays, with the previous picture stretched over it. That is tolerable when there is a previous picture. When the first read already fails, there is none, and the only thing left to see is what `paintEvent` does, which is to fill `rect()` with `Qt::black`. A hand of three and a hand of thirteen then differ only in the length of a black bar.

Take a vertical stack 70 pixels wide at 96 dpi with three cards. One card is 70 × 96 / 70 = 96 pixels high, and the step is 14 / 96 of that, so 14 pixels. The control becomes 124 pixels high, which is correct, and all 70 by 124 pixels are black. With the new lines the size is still 124, but three backs appear at offsets 0, 14 and 28, and the last one fills the range from 28 to 124 completely.

The horizontal case works the same way. With a height of 96 pixels and three cards, a card is 70 pixels wide and the step is 16 pixels, so the control is 102 pixels wide. Today that is a black bar. Afterwards the backs start at 0, 16 and 32, and the last one ends at 102.

I draw in `paintEvent` rather than composing a pixmap and giving it to `image2_`. A composed pixmap would make `Picture()` non-null, so the control could no longer tell a real picture from a substitute. It would also be stretched like a real one, and the documented rule about keeping the previous picture would start to apply to something that never came from a file. Painting directly keeps the state honest: an empty area means that nothing has been read yet.

The opposite choice, drawing whenever the latest read fails, would replace a picture that is already shown. The existing comment says explicitly that the previous picture stays, and a host may rely on that. I therefore test only `image2_->Picture().isNull()`, and I extend the comment with the case it does not mention today.

The sizing and the drawing must agree on what a stack of n cards is. The present code writes `(count - 1) * step + 1` twice, once for each orientation, and a third copy in the painter could drift away from them. I put the formula in `StackInCards` and use it on both sides. `SizeToCards` then needs only one length expression, with `vertical` settled before it instead of after the length check.

That rewrite must not move a single pixel. The vertical card height is still the width in twips multiplied by `verCardLToW_`, and the horizontal card width is still the height in twips divided by `horCardLToW_`. I keep the division instead of turning it into a multiplication by a reciprocal, and I keep the conversion to `float`. An orientation that is neither of the two known values still returns true without resizing, and a negative length still returns false.

In the painter I do not repeat the conversion from twips. The control already has its final size in whole pixels, so I divide its length by `StackInCards` to get the card length. The last card then ends at the control's edge whatever rounding the resize applied. The count is at least one at that point, so the divisor is never smaller than one.

Repainting needs some care. A change of count usually changes the size, which brings a paint event by itself, but a count of zero returns early without any resize. With drawn cards that would leave the old hand on screen. So `put_CardsNumber` calls `update()` right after it stores the count, whenever the area is still empty. The call only schedules the painting, so a picture that arrives later in the same put is already in place when the paint happens. The setters for group and orientation probably go through this same put, so they should profit as well, and that is worth confirming.

A zero or negative count draws no cards and leaves the black background. A count of minus one still gives a positive length by the present formula, about 0.71 of a card for a vertical stack, so the control keeps that size and simply stays black. An orientation that has not been set also stays black, because there is no direction in which to lay the cards.

The backs are deliberately plain: a light card with a dark outline, a coloured panel and a thin frame inside it. The outline is moved half a pixel inwards so that it stays within the card. The panel colour depends on the group, because the group is what selects a design, and a host that switches between two missing designs should still see a difference. Six colours are used in turn, so group 1 takes the first and group 7 takes it again. Groups of zero and below are wrapped into the range too, since the remainder of a negative number is negative in C++.

One assumption has to be checked. The cards are painted on the control, beneath `image2_`, so an empty `PictureArea` must not fill its own background. The black of the control is probably meant to show through it in the same way, but a rendered image is the real proof.

A test should choose a group without files on a fresh control, set the orientation, a width of 70 pixels and three cards, and check that the height is still 124 at 96 dpi and `Picture()` is null. In a grabbed image, the point at x 35 and y 76 is the centre of the last card and should have the first panel colour if the group maps to it. Setting the count to zero should turn that point black. A second test should load a real picture first, then ask for a missing one, and find the earlier picture still there.

@@ -4,8 +4,13 @@
 #include "controls/Twips.h"
 #include "controls/UserControl1.h"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+#include <iterator>
 #include <utility>
 
 namespace pavlune {
@@ -16,6 +21,65 @@
 constexpr double DesignHeight = 1230;
 constexpr double PictureWidth = 4572;
 constexpr double PictureHeight = 1212;
+
+// The plain back drawn while no picture has been read; lengths are parts of a card's width.
+constexpr double BackMargin = 0.07;
+constexpr double BackCorner = 0.05;
+constexpr QRgb BackEdgeColor = 0xff404040;
+constexpr QRgb BackPaperColor = 0xfff8f8f0;
+// The groups take these in turn, so that a change of the design is seen here too.
+constexpr QRgb BackPanelColors[] = {
+    0xff1f3a7a, 0xff8a1f2b, 0xff1f6b3a, 0xff5a2f7a, 0xff8a5a1f, 0xff1f6b75,
+};
+
+// The length of a stack, measured in cards: every card but one adds only its step.
+double StackInCards(int count, double step)
+{
+    return (count - 1) * step + 1;
+}
+
+// Group 1 has the first colour; groups below 1 wrap round as well.
+QColor BackPanelColor(int group)
+{
+    constexpr int colors = static_cast<int>(std::size(BackPanelColors));
+    const int index = ((group - 1) % colors + colors) % colors;
+    return QColor::fromRgb(BackPanelColors[index]);
+}
+
+void DrawCardBack(QPainter &painter, const QRectF &card, const QColor &panelColor)
+{
+    const QColor paper = QColor::fromRgb(BackPaperColor);
+    const double margin = card.width() * BackMargin;
+    const double corner = card.width() * BackCorner;
+
+    // Half a pixel inwards, so that the outline stays inside the card.
+    painter.setPen(QColor::fromRgb(BackEdgeColor));
+    painter.setBrush(paper);
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(panelColor);
+    painter.drawRect(card.adjusted(margin, margin, -margin, -margin));
+
+    painter.setPen(paper);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(card.adjusted(2 * margin, 2 * margin, -2 * margin, -2 * margin));
+}
+
+// Draws count (at least 1) cards over the whole size. Each card covers the one before it
+// except for the step, so the last one is seen whole.
+void DrawHand(QPainter &painter, const QSizeF &size, bool vertical, int count, double step,
+              const QColor &panelColor)
+{
+    const double length = vertical ? size.height() : size.width();
+    const double cardLength = length / StackInCards(count, step);
+    const QSizeF card = vertical ? QSizeF(size.width(), cardLength) : QSizeF(cardLength, size.height());
+    for (int i = 0; i < count; ++i) {
+        const double offset = i * step * cardLength;
+        const QPointF topLeft = vertical ? QPointF(0, offset) : QPointF(offset, 0);
+        DrawCardBack(painter, QRectF(topLeft, card), panelColor);
+    }
+}
 
 } // namespace
 
@@ -53,13 +117,17 @@
     return Project1::S_OK;
 }
 
-// A missing picture leaves the new size with the previous picture stretched over it.
+// A missing picture leaves the new size with the previous picture stretched over it; when
+// there is no previous one, paintEvent draws the cards.
 Project1::HRESULT UserControl2::put_CardsNumber(std::int16_t *myCardsNumberIn)
 {
     if (!myCardsNumberIn) {
         return Project1::E_POINTER;
     }
     cardsNumber_ = *myCardsNumberIn;
+    if (image2_->Picture().isNull()) {
+        update(); // the drawn cards follow the count even when the size does not change
+    }
     if (cardsNumber_ == 0) {
         return Project1::S_OK;
     }
@@ -74,21 +142,17 @@
 bool UserControl2::SizeToCards(int count)
 {
     const double tpp = TwipsPerPixelX(*this);
-    float length = 0;
-    if (orientationType_ == Project1::mycnstver) {
-        const double cardHeight = width() * tpp * verCardLToW_;
-        length = static_cast<float>(((count - 1) * verStep_ + 1) * cardHeight);
-    } else if (orientationType_ == Project1::mycnstHor) {
-        const double cardWidth = height() * tpp / horCardLToW_;
-        length = static_cast<float>(((count - 1) * horStep_ + 1) * cardWidth);
-    } else {
+    const bool vertical = orientationType_ == Project1::mycnstver;
+    if (!vertical && orientationType_ != Project1::mycnstHor) {
         return true;
     }
+    const double cardLength = vertical ? width() * tpp * verCardLToW_ : height() * tpp / horCardLToW_;
+    const double step = vertical ? verStep_ : horStep_;
+    const float length = static_cast<float>(StackInCards(count, step) * cardLength);
     if (length < 0) {
         return false;
     }
     const int pixels = TwipsToPixels(length, *this);
-    const bool vertical = orientationType_ == Project1::mycnstver;
     sizing_ = true;
     if (vertical) {
         image2_->resize(image2_->width(), pixels);
@@ -114,6 +178,7 @@
     }
     QPixmap picture =
         ReadBackPicture(QString("%1%2g%3.jpg").arg(stack).arg(count).arg(groupNumber_), groupNumber_);
+    // Until a first picture is read the area stays empty and paintEvent draws the hand.
     if (!picture.isNull()) {
         image2_->SetPicture(picture);
     }
@@ -186,10 +251,23 @@
     }
 }
 
+// The picture area covers the control once it holds a picture. Before that the hand is drawn
+// here as plain backs, so that the number of cards can be seen without the prepared pictures.
 void UserControl2::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+
+    const bool vertical = orientationType_ == Project1::mycnstver;
+    if (!vertical && orientationType_ != Project1::mycnstHor) {
+        return;
+    }
+    if (cardsNumber_ < 1 || !image2_->Picture().isNull()) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawHand(painter, QSizeF(size()), vertical, cardsNumber_, vertical ? verStep_ : horStep_,
+             BackPanelColor(groupNumber_));
 }
 
 } // namespace pavlune
